The connection test is meant to show that the panels are filled from the board, but it only connects to a board with its default settings. A beam direction list that nobody filled would also stand at its first entry, so the test cannot tell a filled panel from an untouched one. Please cover connecting to a board that already holds other settings: features, beam direction and type, localisation threshold and resolution, streaming and output volume, and denoiser. Also check that reconnecting shows the board's values again and that opening the port sends no settings to the board.

The connection test compares the panels with fixed numbers: entry 0 in `cB_BeamDir`, entry 1 in `cB_AlgType`, 32 on `hS_Volume` and 50 in `sB_Output`. These are the values of a board in its default state. The test never asks the board what it holds at that point, so the link between the two sides exists only in the reader's head.

The direction list shows the weakness best. A `QComboBox` that has entries normally stands at index 0 until someone changes it, and index 0 is exactly what the test expects. If the window stopped copying `beamDirection` into the list, that check would still pass. The other numbers may or may not match what the widgets start with in the form; I would have to check that, and the test should not depend on it.

The reconnect step has a similar problem. It calls `connectTo`, which returns true when the log contains the line saying that the port was opened. The first connection has probably left that same line in the log already, so the second call proves little by itself. The check that `gB_DEMO_Beam` is visible does say something, but it says nothing about the values inside the panels.

What I need is a board whose settings differ from the defaults before the window reads them. The board process takes a few command line options in these tests, but besides its port and verbose output I only know ones for its name, its features and its reply delay. `FInitProbe::writeBoard` is the better tool, because it writes sections straight to the board, past the window's handlers. The window therefore cannot learn the values by having set them itself.

The window has to read the board again after such a write, so the sequence is connect, write, close, open. I put closing and opening into a helper, `reconnect`. It judges success by the button text returning to "Close COM Port" and by the beam panel being visible, and not by the log. It also waits 300 ms between the two clicks, so that the board has time to notice the closed port, and restarts the request record just before opening.

For the comparison I want one function that takes a `FeatureParameterBlock` and reports which widgets disagree with it. `panelMismatches` returns a text that is empty when the panels agree. Otherwise it names each widget with the value shown and the value held. Comparing that text with an empty `QString` through `QCOMPARE` means that a failure prints the disagreeing widgets at once, whereas a plain boolean would only say that something is wrong.

The function has to translate in one place: the board counts directions from 1 to 8, while the list counts from 0, so it compares the index with `beamDirection - 1`. The beam type runs from 0 to 3 and is compared directly. The three feature boxes are compared with their bits in `enabledFeatures`. I leave out the streaming box, because the block has no feature bit of its own for it.

Take the first data row, which holds direction 6, type 3, streaming volume 70 and output volume 35. A window that ignores the board's direction and leaves the list at index 0 satisfies the present check for 0. Under the new comparison the same window yields "cB_BeamDir shows 0, the board holds 5", where both numbers are list indexes. A correct window stands at index 5, and the text is empty.

I use three rows because the feature boxes interact: beamforming with localisation, localisation alone, and echo cancellation. Each is a combination that the feature rules allow on a board that is not restricted. The rows also vary the denoiser and spread the directions over 6, 8 and 3, so no row can pass with the list at its first entry. Directions 8 and type 0 and 3 touch the ends of their ranges.

The threshold and resolution need more care, because a `QSlider` clamps whatever it is given to its range, and I do not want to guess the limits from the form. The test therefore reads `maximum()` from each slider and writes that value to the board. The slider can always show its own maximum, so a mismatch there points to the filling and not to a badly chosen number.

Before reconnecting, the test asserts that the panels do not yet match the written block. This guards the test itself: if the two already agreed, the later comparison would prove nothing. After reconnecting it compares the panels with `held`, the block that was written, and not with a fresh read. A board that lost the settings in between would then fail the test instead of agreeing with itself.

Opening the port must not change the board either. The connection test already expects an empty `setMasks()` after connecting to a default board, and the new test expects the same for boards with other settings. This is the more telling case, since filling a slider with a value that differs from its current one emits `valueChanged`. If the handlers were connected too early, that would turn into a set command.

Two existing tests gain from the same helpers. In the connection test the output slider was moved to 10 while the port was closed, so after reconnecting it must stand at 50 again, the value that the board kept. In the gesture test I set direction entry 2 again once gesture control is off. The preceding wait ends only when the list has left entry 2, so this is normally a real change, and the board must then report direction 3. After a reconnect the list must show entry 2 and the output slider 30.

I leave the AGC level out of the comparison: its slider is hidden on the connected window, and how that slider relates to the level is something I would have to check first. The existing checks all stay as they are, because the fixed numbers still pin down the defaults of the emulated board. The cost is one more board process per data row and a short wait per reconnect, which I find acceptable for a test that can now notice a panel nobody filled.

@@ -18,6 +18,57 @@
 bool logHas(const FInit& w, const QString& line)
 {
     return logLines(w).contains(line);
+}
+
+// The feature widgets that do not show what the block holds, as text; empty
+// when the panels agree with the block.
+QString panelMismatches(const FInit& w, const FeatureParameterBlock& held)
+{
+    QStringList mismatches;
+    const auto compare = [&mismatches](const char* name, int shown, int expected) {
+        if (shown != expected)
+            mismatches << QStringLiteral("%1 shows %2, the board holds %3")
+                              .arg(QString::fromLatin1(name))
+                              .arg(shown)
+                              .arg(expected);
+    };
+    const auto slider = [&](const char* name, int expected) {
+        compare(name, child<QSlider>(w, name)->value(), expected);
+    };
+    const auto list = [&](const char* name, int expected) {
+        compare(name, child<QComboBox>(w, name)->currentIndex(), expected);
+    };
+    const auto feature = [&](const char* name, unsigned bit) {
+        compare(name, child<QGroupBox>(w, name)->isChecked() ? 1 : 0,
+                (held.general.enabledFeatures & bit) != 0 ? 1 : 0);
+    };
+    feature("gB_DEMO_Beam", FEATURE_BEAMFORMING);
+    feature("gB_DEMO_Source", FEATURE_SLOC);
+    feature("gB_DEMO_AEC", FEATURE_AEC);
+    list("cB_BeamDir", held.beam.beamDirection - 1); // directions count from 1
+    list("cB_AlgType", held.beam.beamType);
+    slider("hS_SOURCE_Treshold", held.sloc.threshold);
+    slider("hs_SOURCE_Resolution", held.sloc.resolution);
+    slider("hS_Volume", held.general.micVolume);
+    slider("hS_Output", held.output.outputVolume);
+    compare("cB_AEC_DenoiserEnable",
+            child<QCheckBox>(w, "cB_AEC_DenoiserEnable")->isChecked() ? 1 : 0, held.aec.denoiser);
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// Closes the port through the connection panel and opens it again; true when
+// the feature panels are back. The board's requests count from the opening.
+bool reconnect(FInit& w, EmulatedBoard& board)
+{
+    QPushButton* button = child<QPushButton>(w, "pb_OpenCloseCOM");
+    button->click();
+    if (button->text() != QLatin1String("Open COM Port"))
+        return false;
+    QTest::qWait(300); // time for the board to notice the closed port
+    board.clearRequests();
+    clickOpen(w, board.portNumber());
+    return button->text() == QLatin1String("Close COM Port") &&
+           child<QWidget>(w, "gB_DEMO_Beam")->isVisibleTo(&w);
 }
 
 } // namespace
@@ -31,6 +82,8 @@
     void featureSwitchesExcludeEachOtherOnTheBoard();
     void muteGestureAndDirectionReachTheBoard();
     void kestrelBoardCannotBeamformAndLocaliseTogether();
+    void connectShowsSettingsTheBoardAlreadyHolds_data();
+    void connectShowsSettingsTheBoardAlreadyHolds();
     void failedOpenSilentBoardAndStalledBoardOnlyLog();
 };
 
@@ -75,6 +128,7 @@
     QCOMPARE(child<QComboBox>(w, "cB_AlgType")->currentIndex(), 1);
     QCOMPARE(child<QSlider>(w, "hS_Volume")->value(), 32);
     QCOMPARE(child<QSpinBox>(w, "sB_Output")->value(), 50);
+    QCOMPARE(panelMismatches(w, boardState(w)), QString());
     QVERIFY(child<QTimer>(w, "noisePollTimer")->isActive());
     QVERIFY(!child<QTimer>(w, "speechPollTimer")->isActive());
     QVERIFY(!child<QTimer>(w, "anglePollTimer")->isActive());
@@ -103,6 +157,11 @@
     // Reconnecting works and sets the panels up again.
     QVERIFY(connectTo(w, board));
     QVERIFY(child<QWidget>(w, "gB_DEMO_Beam")->isVisibleTo(&w));
+    QCOMPARE(child<QPushButton>(w, "pb_OpenCloseCOM")->text(), QStringLiteral("Close COM Port"));
+    // The output slider was moved to 10 while the port was closed; the board
+    // kept its 50.
+    QCOMPARE(child<QSlider>(w, "hS_Output")->value(), 50);
+    QCOMPARE(panelMismatches(w, boardState(w)), QString());
 }
 
 void WindowConnectTest::featureSwitchesExcludeEachOtherOnTheBoard()
@@ -252,6 +311,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(child<QComboBox>(w, "cB_BeamDir")->currentIndex() != 2, 6000);
     child<QCheckBox>(w, "cB_gestureControl")->click();
     QVERIFY(!child<QTimer>(w, "beamPollTimer")->isActive());
+
+    // The settings made here come back from the board on a new connection.
+    child<QComboBox>(w, "cB_BeamDir")->setCurrentIndex(2);
+    QCOMPARE(boardState(w).beam.beamDirection, uint8_t(3));
+    QVERIFY(reconnect(w, board));
+    QCOMPARE(child<QComboBox>(w, "cB_BeamDir")->currentIndex(), 2);
+    QCOMPARE(output->value(), 30);
+    QCOMPARE(panelMismatches(w, boardState(w)), QString());
 }
 
 void WindowConnectTest::kestrelBoardCannotBeamformAndLocaliseTogether()
@@ -272,6 +339,57 @@
     QCOMPARE(boardState(w).general.enabledFeatures & 0x03, 0x01);
     QVERIFY(!child<QGroupBox>(w, "gB_DEMO_Source")->isChecked());
     QVERIFY(!child<QTimer>(w, "anglePollTimer")->isActive());
+}
+
+void WindowConnectTest::connectShowsSettingsTheBoardAlreadyHolds_data()
+{
+    QTest::addColumn<int>("features");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("beamType");
+    QTest::addColumn<int>("micVolume");
+    QTest::addColumn<int>("outputVolume");
+    QTest::addColumn<int>("denoiser");
+
+    QTest::newRow("beamforming and localisation")
+        << int(FEATURE_BEAMFORMING | FEATURE_SLOC) << 6 << 3 << 70 << 35 << 0;
+    QTest::newRow("localisation alone") << int(FEATURE_SLOC) << 8 << 2 << 4 << 99 << 1;
+    QTest::newRow("echo cancellation") << int(FEATURE_AEC) << 3 << 0 << 100 << 1 << 0;
+}
+
+void WindowConnectTest::connectShowsSettingsTheBoardAlreadyHolds()
+{
+    QFETCH(int, features);
+    QFETCH(int, direction);
+    QFETCH(int, beamType);
+    QFETCH(int, micVolume);
+    QFETCH(int, outputVolume);
+    QFETCH(int, denoiser);
+
+    ScratchWorkingDirectory cwd;
+    EmulatedBoard board(uniquePortNumber(5), {"--enabled", "01"});
+    FInit w;
+    w.show();
+    QVERIFY(connectTo(w, board));
+
+    // Written past the window, which still shows the values it read before.
+    FeatureParameterBlock held = boardState(w);
+    held.general.enabledFeatures = uint16_t(features);
+    held.general.micVolume = uint8_t(micVolume);
+    held.beam.beamDirection = uint8_t(direction);
+    held.beam.beamType = uint8_t(beamType);
+    held.sloc.threshold = int16_t(child<QSlider>(w, "hS_SOURCE_Treshold")->maximum());
+    held.sloc.resolution = uint8_t(child<QSlider>(w, "hs_SOURCE_Resolution")->maximum());
+    held.aec.denoiser = uint16_t(denoiser);
+    held.output.outputVolume = uint8_t(outputVolume);
+    const unsigned sections = PARAM_GENERAL | PARAM_BEAM | PARAM_SLOC | PARAM_AEC | PARAM_OUTPUT;
+    QVERIFY(FInitProbe::writeBoard(w, sections, held) >= 0);
+    QVERIFY(!panelMismatches(w, held).isEmpty());
+
+    // A new connection shows them and sends nothing back.
+    QVERIFY(reconnect(w, board));
+    QCOMPARE(panelMismatches(w, held), QString());
+    QCOMPARE(child<QSpinBox>(w, "sB_Output")->value(), outputVolume);
+    QCOMPARE(board.setMasks(), QList<int>());
 }
 
 void WindowConnectTest::failedOpenSilentBoardAndStalledBoardOnlyLog()
